The get helper in the preview server test works out twice where a reply's header block ends and its body begins, and bodyAt names the separator rather than the body. Settle this in one place, so the completeness check and the returned body cannot drift apart.

The get helper searches response for "\r\n\r\n" in two places. The complete lambda does it to decide whether enough body bytes have arrived, and the end of the function does it again to cut out the body. Both store the result in bodyAt, although that value is the position of the separator, so each place has to correct it by 4: one subtracts 4 from the remaining size, the other adds 4 in the call to mid. If only one of these corrections were changed, the loop would wait for a different number of bytes than the function returns.

I want a single small lambda, bodyStart, that returns the offset of the first body byte, or -1 while the blank line has not arrived. Both places then use bodyAt as its name suggests, and the 4 appears once. Storing the offset in a variable shared with the loop would be worse, because response grows between checks and is read once more after the loop, so a stored offset could be stale. A lambda that captures response by reference always looks at the current bytes.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nbody{}", which is 44 bytes long. At present bodyAt is 34, the check computes 44 - 34 - 4 = 6, and the body is taken from 38. With bodyStart, bodyAt is 38, the check computes 44 - 38 = 6, and the body is again taken from 38. For "HTTP/1.1 200 OK\r\n" the search gives -1 before and after, so complete returns false and the body is empty.

One detail does shift: response.left(bodyAt) now includes the blank line itself. The pattern needs digits after "content-length:", and those four bytes contain none, so the match and its captured number stay the same. No new case is needed for this; the existing comparisons of status and body probably pin the behaviour well enough.

@@ -39,17 +39,23 @@
         socket.write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray response;
         const QDeadlineTimer deadline(10000);
+        // The offset of the first body byte, just past the blank line that ends the header block,
+        // or -1 as long as that line has not arrived.
+        const auto bodyStart = [&response] {
+            const qsizetype blankLineAt = response.indexOf("\r\n\r\n");
+            return blankLineAt < 0 ? blankLineAt : blankLineAt + 4;
+        };
         // The reply counts as complete once the header block has ended and, if a Content-Length is
         // given, that many body bytes follow the blank line. Without that header it is complete as
         // soon as the headers are in.
-        const auto complete = [&response] {
-            const qsizetype bodyAt = response.indexOf("\r\n\r\n");
+        const auto complete = [&response, &bodyStart] {
+            const qsizetype bodyAt = bodyStart();
             if (bodyAt < 0)
                 return false;
             static const QRegularExpression length(QStringLiteral("content-length:\\s*(\\d+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch m = length.match(QString::fromLatin1(response.left(bodyAt)));
-            return !m.hasMatch() || response.size() - bodyAt - 4 >= m.captured(1).toLongLong();
+            return !m.hasMatch() || response.size() - bodyAt >= m.captured(1).toLongLong();
         };
         // The loop also ends when the server closes the connection or ten seconds pass. The
         // readAll after it collects whatever arrived last.
@@ -61,8 +67,8 @@
         // The status code follows "HTTP/1.1 " at bytes 9 to 11. An empty or truncated reply gives
         // 0 here.
         const int status = response.mid(9, 3).toInt();
-        const qsizetype bodyAt = response.indexOf("\r\n\r\n");
-        return {status, bodyAt < 0 ? QByteArray() : response.mid(bodyAt + 4)};
+        const qsizetype bodyAt = bodyStart();
+        return {status, bodyAt < 0 ? QByteArray() : response.mid(bodyAt)};
     }
 };
 
